The safeWrite tests never pass a retention of their own, and never show that a write with verify on fails when a byte reads back differently. Cover both, so that an ignored SafeWriteOptions setting, which could cost backups or hide a bad write, makes a test fail.

The test with `off` expects `CommandOutcome::Done` and no backup. Done is also what a healthy write with verify on reports, so this result alone does not show that `verify` makes a difference. If safeWrite dropped the flag and never compared anything, these expectations would still hold. Retention has a similar gap: `SafeWriteOptions` carries a `BackupRetention`, but no test sends one through safeWrite, so a write that always pruned with the defaults would go unnoticed.

For verify I want the counterpart right beside the existing expectations, under the same conditions. The pressed key still makes address 0x20 of page 0 read as 0x99, while the grid sends 0x20. With verify off the outcome is Done. With verify on and backup still off it should be Failed, because PageTransfer documents that a byte reading back otherwise fails the WRITE. Checking the outcome alone would accept any failure, so I also pin `verifyDifferences()` to one entry that prints as "0 20 20 99": page, address, byte sent, byte read back.

For retention I prefer a whole write over another direct call to `WriteBackup::prune`, since what needs pinning is that the option reaches the pruning. I put three backups in the folder, dated 10 to 12 January 2026, and pass `{30, 2}`. The fixture's clock gives the new backup the name KQZ-J-20261213-181500.dat, so the three are far older than 30 days and the count decides. The 12 January file and the new one should stay. If the option were ignored, the default count would probably keep all four files, and the list comparison would fail.

Two-digit days avoid any zero padding in the names. The order in the expected list is safe because `backups()` returns the oldest first. Nothing in the program has to change. The one assumption is that a page read-back sees the pressed key as a single byte read does, which the simulated camcorder's description of `pressKey` supports.

@@ -200,6 +200,20 @@
               backupFolder() + QStringLiteral("/KQZ-J-20261213-181500-2.dat"));
 }
 
+// The retention in the options reaches the pruning: with a count of 2, only the newest of three
+// old backups stays beside the one just taken.
+TEST_F(SafeWriteTest, TheRetentionGivenDecidesWhichBackupsStay)
+{
+    for (int day = 10; day <= 12; ++day)
+        home.write(QStringLiteral("Model/KQZ/NTSC/J/Backup/KQZ-J-202601%1-120000.dat").arg(day),
+                   "old");
+    SafeWriteOptions two;
+    two.retention = {30, 2};
+    safeWrite(transfer, view, TransferScope::AllPages, {}, two, nullptr);
+    EXPECT_EQ(WriteBackup::backups(backupFolder(), QStringLiteral("KQZ"), QStringLiteral("J")),
+              (QStringList{"KQZ-J-20260112-120000.dat", "KQZ-J-20261213-181500.dat"}));
+}
+
 // A one-page write backs up only the current tab's page; a one-byte write backs up the page named
 // in its entry. Tab 3 holds page 0x17 here, so tab index and page number differ for sub pages.
 TEST_F(SafeWriteTest, OnePageAndOneByteWritesBackUpTheirPageFirst)
@@ -392,6 +406,13 @@
         safeWrite(transfer, view, TransferScope::AllPages, {}, off, nullptr);
     EXPECT_EQ(r.outcome, CommandOutcome::Done);
     EXPECT_FALSE(r.backup);
+
+    // With verify on, the key still pressed makes the byte read back as 0x99 and fails the write.
+    off.verify = true;
+    EXPECT_EQ(safeWrite(transfer, view, TransferScope::AllPages, {}, off, nullptr).outcome,
+              CommandOutcome::Failed);
+    ASSERT_EQ(transfer.verifyDifferences().size(), std::size_t(1));
+    EXPECT_EQ(differenceLine(transfer.verifyDifferences().front()), QStringLiteral("0 20 20 99"));
 }
 
 // ---- Comparing files and the camcorder ----
